The automation job fuzz target stops once the records are rendered and the preview is built. The next step of a render, turning those records into the merge file and the template variables, gets no arbitrary input, although field names and values from a job end up there. Please extend the target so that successfully rendered records also go through that step. It should trap when a render's merge file disagrees with a plain file written from the same records, when a successfully written plain file is left open, or when the merge file outlives its owner.

The last thing the fuzz target does with an accepted job is to call automationPreviewJson with rendered and a limit of 10, and then return 0. Just before that it traps when expandedAutomationDataByQuantity reports no error and still gives an empty array. The rendered records are therefore known to be non-empty in the good case, but nothing is done with them beyond the preview. The code that turns them into a merge file is never reached from here, and neither is firstAutomationRecordVariables.

That matters because the merge file is where text from a job has to survive a second format. A value with a comma, a quote or a line break is harmless in a QJsonObject and only becomes interesting when it is written as CSV. AutomationJob.h declares two ways to write it. writeAutomationCsv takes a QFile, opens it when it is not open yet, and closes it. AutomationMergeFile is the form meant for a render: it picks its own place for the file and takes the file away when the object is destroyed.

I want checks that rest on what the header states, not on my guess at the exact CSV. Asserting a line count or a quoting rule would mean deciding here how empty records, embedded line breaks or missing columns are written, and a wrong guess would make the target trap on sound code. Comparing the two ways of writing avoids that: the same rendered array goes through both, so both should accept it or both refuse it, and on success the bytes should be equal. The limit of this approach is that a quoting mistake common to both files goes unnoticed, although a crash or a sanitizer finding in the writer still surfaces.

Two further conditions come straight from the header. After writeAutomationCsv succeeds, the QFile must no longer be open. After the AutomationMergeFile goes out of scope, nothing may exist at the path it reported. For the second one I keep the path in a variable outside the block that owns the object, so that QFile::exists runs after the destructor. I do not demand an error text when writing is refused, because the header makes no explicit promise about it.

Both files need a place to live. jobPath holds a static QTemporaryDir and always returns job.json inside it. A second function with its own static directory would work, but it would duplicate the same idea, so I make the existing one take the file name and call it scratchPath. The job file keeps its name and its directory, and the plain CSV sits beside it. The output path handed to AutomationMergeFile::write is in that directory too. That folder is opened by nobody on the target's behalf, so the merge file should be the temporary kind and not the hidden file beside the output.

The directory lives as long as the process, so the plain CSV of one input would still be there for the next. I remove it before writing, which keeps each input reproducible on its own. The read helper traps when a file cannot be opened, in line with how the target already treats a job file that it cannot open for writing. If one of the two writes fails for want of disk space, the target traps as well, and I accept that for the same reason.

The new step has to run only when error is empty after the quantity step. When that step refuses the job, the preview call still happens as it does today, and the target returns 0 without writing a merge file. I place the new step after the preview, so the existing calls keep their order and their arguments.

Take a job that renders one record whose field lot holds the text A,"7". Today the target previews it and returns 0, whatever the CSV writer would make of the comma and the quotes. With the new step that record is written twice and the two results are compared. If the render's merge file came out one byte shorter than the plain one, the present target would still return 0, while the new one traps. For a job whose quantity step sets error, both return 0, provided the preview itself raises nothing.

The cost is two small files written and read back for each job that gets this far, while input that the loader refuses costs no more than before. A seed corpus should hold at least one job that renders successfully with commas, quotes and line breaks in its values, since random bytes will rarely form a valid job. The opening comment also has to mention the merge file, because it describes what the target runs and what it expects.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the automation job loader as a job file, then runs
-// record preparation on every job it accepts. Accepted jobs must give bounded
-// records: serial fields no longer than prefix, pad width and suffix allow.
+// record preparation on every job it accepts and writes what it renders to
+// merge files. Accepted jobs must give bounded records: serial fields no longer
+// than prefix, pad width and suffix allow. The merge file of a render must hold
+// the same bytes as a plain file of the same records, and go with its object.
 #include "batch/AutomationJob.h"
 
 #include <QByteArray>
@@ -15,10 +17,49 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QString jobPath()
+QString scratchPath(const QString &name)
 {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("job.json"));
+    return dir.filePath(name);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// Writes the records to a plain file and as the merge file of a render: both
+// must take them or refuse them alike, and hold the same bytes.
+void checkMergeFile(const QJsonArray &rendered)
+{
+    using namespace orvo::batch;
+    const QString plainPath = scratchPath(QStringLiteral("plain.csv"));
+    // The file of an earlier input must not reach the comparison.
+    QFile::remove(plainPath);
+    QFile plain(plainPath);
+    QString error;
+    const bool plainWritten = writeAutomationCsv(rendered, plain, error);
+    if (plainWritten && plain.isOpen())
+        __builtin_trap();
+
+    QString mergePath;
+    {
+        AutomationMergeFile merge;
+        error.clear();
+        if (merge.write(scratchPath(QStringLiteral("label.pdf")), rendered, error) != plainWritten)
+            __builtin_trap();
+        if (!plainWritten)
+            return;
+        mergePath = merge.path();
+        if (fileBytes(mergePath) != fileBytes(plainPath))
+            __builtin_trap();
+    }
+    // The merge file goes with the object that wrote it.
+    if (QFile::exists(mergePath))
+        __builtin_trap();
 }
 
 } // namespace
@@ -34,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = jobPath();
+    const QString path = scratchPath(QStringLiteral("job.json"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -73,5 +114,10 @@
     if (error.isEmpty() && rendered.isEmpty())
         __builtin_trap();
     automationPreviewJson(selection, selected, rendered, 10);
+    // Records that the quantity step refused never reach a template.
+    if (error.isEmpty()) {
+        firstAutomationRecordVariables(rendered);
+        checkMergeFile(rendered);
+    }
     return 0;
 }
